The tests for stopping a transfer only ever stop a write. Nothing checks that a read or a verify dismissed before OK leaves the port untouched, or that one cancelled halfway, by the Cancel button or by closing the main window, ends as cancelled. A half-finished read that leaked into the document would go unnoticed here.

Please cover read, write and verify in both situations. The tests should also show that the table and the image survive (apart from a write storing the table into the image), and that a cancelled read or verify leaves the radio's memory alone. The existing write checks must stay.

The two cancellation tests share one blind spot. `cancelBeforeOkNeverOpensThePort` offers its transfer with `b.controller->Write()`, and `cancelDuringWriteEndsAfterTheBlock` starts its transfer with `b.Run(false)`, which is also a write. Both go through every way of stopping, but only for that one direction. The names and comments of the tests are honest about parts of this, yet the result is that stopping a read or a verify is not exercised in either of them.

The cause sits in the `Bench` helper. `Run` takes a `bool read` and chooses between `controller->Read()` and `controller->Write()`, so no argument can reach `Verify()`. `Run(true)` gives a read, `Run(false)` gives a write, and the third direction has no value at all. Any test built on this helper inherits that limit.

The read is the direction where a cancel matters most to the user's data. `CloneLink` promises that a read goes into a copy and that the image receives the bytes only when the whole read has completed. A cancelled read is exactly the case that would break if someone later let blocks land in the image as they arrive. A verify carries the similar promise that the document stays untouched throughout.

`TransferController` already has an enum for this, `Direction`, with `kRead`, `kWrite` and `kVerify`. I let `Run` take that instead of the bool, so a call says what it starts. Adding a second bool for verify would allow combinations that mean nothing, and a separate helper only for verify would repeat the code that waits for the end. With a short alias next to the one for `Outcome`, the rows and calls stay readable.

The first half of `Run`, offering the dialog and remembering it, is also what the test before OK needs. I split it into `Offer`, which calls the matching controller method and stores `ProcessDialog()`. `Run` then offers, presses OK and waits up to 60000 ms as it does now. The other two callers only need their argument translated: `Run(true)` becomes a read, and the fault test maps its `read` column to `kRead` or `kWrite`, so both start the same transfers as today.

For the test before OK, a data function with one row per direction is enough. The loop over the three ways of dismissing the dialog stays, and every check in it stays. With the read row, `how == 1` now offers a read, presses Esc, and expects the controller to be free and the dialog to be gone, whereas under the present lines the same step can only offer a write. I also compare the image and the table texts with copies taken before the first offer, because a dismissed transfer should not leave a trace in the document either.

The test during the transfer becomes data-driven too, with six rows: three directions, each stopped by the Cancel button or by a close request to the main window. The present loop over `closeWindow` turns into a column, which also means that a failure names the direction and the way of stopping. The trigger is unchanged: a timer of 1 ms waits until the count label shows "10", then stops itself and cancels. I add a check that the timer is no longer active, so the test shows that the cancel really came from that step.

The byte arithmetic cannot simply be shared. For a write, a frame is 4 + 8 = 12 bytes after a handshake of 10, so a write stopped after 20 frames has received 250 bytes, and 250 % 12 is 10, as the check expects. A transfer that only reads sends requests and acknowledgements instead, so that remainder says nothing about it. The write checks therefore move unchanged into a branch for `kWrite`.

For a read or a verify I need another way to show that the transfer stopped early. `SimulatedRadio` counts what it has sent in `BytesSent()`. A whole read makes the radio send every byte below `kReadEnd`, plus frame headers and acknowledgements, so a complete transfer cannot stay under that number. Stopping shortly after count 10 leaves the total well below it. The bound is loose on purpose, because I do not want this test to fix the size of a read frame.

The same branch compares the radio's memory with a copy taken before the transfer, since neither a read nor a verify has any business changing it. For a write that comparison would be wrong, because the frames sent before the cancel have been stored. The existing check that no write completed applies to all three directions, so it stays outside the branch.

On the document side a write needs one allowance. Starting a write stores the table into the image before any block goes out, and a cancel does not undo that. So the expected image for the write rows is a copy passed through `TableToImage`, while for a read and a verify it is the image exactly as it was. The table texts, the title and the new-document flag should stay the same in every row.

The rows that close the window raise a question of timing. The close happens once the transfer has ended, so by the time `Run` returns the document may already be on its way out. I therefore look at the document from a handler on `transferFinished`. The handler uses references to the image and the grid obtained before the start. The controller requires both to outlive it, so they are valid whenever it emits a signal. The assertions themselves run after `Run` has returned, because a failing `QVERIFY` inside a lambda would only leave the lambda.

`Direction` is not registered with Qt's meta-type system in the controller's header, so it needs a `Q_DECLARE_METATYPE` beside the one for `Fault::Kind` before it can be a test column. Newer Qt versions no longer require this, but the line does no harm there and matches what the file already does. No new include is needed, since the controller, the simulated radio and the codec are in use here already.

I leave two things out. The status bar also gets a line after a cancelled transfer, but I would have to guess its wording, so I do not assert it. I also do not start a second transfer after the cancel, because that is about the radio's session handling and not about what a cancel leaves behind. What these tests pin down is the outcome `kCancelled`, an early stop, an intact document, an untouched radio for the two directions that only read, and a main window that is hidden only when its closing was asked for.

@@ -44,6 +44,7 @@
 using model16::NewImage;
 using shell::TransferController;
 using Outcome = CloneLink::Outcome;
+using Direction = TransferController::Direction;
 using radiosim::Fault;
 
 namespace {
@@ -84,10 +85,17 @@
                                         View());
   }
 
+  // Offers the transfer in the Process dialog.
+  void Offer(Direction direction) {
+    if (direction == Direction::kRead) controller->Read();
+    if (direction == Direction::kWrite) controller->Write();
+    if (direction == Direction::kVerify) controller->Verify();
+    dialog = controller->ProcessDialog();
+  }
+
   // Offers the transfer and presses OK; true when it ended in time.
-  bool Run(bool read) {
-    read ? controller->Read() : controller->Write();
-    dialog = controller->ProcessDialog();
+  bool Run(Direction direction) {
+    Offer(direction);
     QSignalSpy finished(controller, &TransferController::transferFinished);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     return finished.wait(60000);
@@ -123,6 +131,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault::Kind)
+Q_DECLARE_METATYPE(TransferController::Direction)
 
 class TransferTest : public QObject {
   Q_OBJECT
@@ -132,8 +141,10 @@
   void verifyNamesWhatTheRadioHoldsOtherwise();
   void readAndWriteFromTheMenus_data();
   void readAndWriteFromTheMenus();
+  void cancelBeforeOkNeverOpensThePort_data();
   void cancelBeforeOkNeverOpensThePort();
-  void cancelDuringWriteEndsAfterTheBlock();
+  void cancelDuringATransferEndsAfterTheBlock_data();
+  void cancelDuringATransferEndsAfterTheBlock();
   void faultKeepsTableAndImage_data();
   void faultKeepsTableAndImage();
   void editorsOpenedAroundATransfer();
@@ -255,13 +266,23 @@
   }
 }
 
+void TransferTest::cancelBeforeOkNeverOpensThePort_data() {
+  QTest::addColumn<Direction>("direction");
+  QTest::newRow("read") << Direction::kRead;
+  QTest::newRow("write") << Direction::kWrite;
+  QTest::newRow("verify") << Direction::kVerify;
+}
+
 // Cancel, Esc or closing the window before OK: no port is made, nothing is
-// sent, the controller is free again.
+// sent, the controller is free again and the document stays as it was.
 void TransferTest::cancelBeforeOkNeverOpensThePort() {
+  QFETCH(Direction, direction);
   Bench b;
   QVERIFY(b.app);
+  const MemoryImage image = b.Image();
+  const QStringList table = test::TableTexts(b.View()->Grid());
   for (int how = 0; how < 3; ++how) {
-    b.controller->Write();
+    b.Offer(direction);
     QPointer<shell::CProcessDlg> dialog = b.controller->ProcessDialog();
     QVERIFY(dialog && dialog->isVisible() && b.controller->busy());
     if (how == 0) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -275,30 +296,76 @@
   QCOMPARE(b.portsMade, 0);
   QVERIFY(b.radio->Received().empty());
   QVERIFY(!b.controller->LastOutcome());
-}
-
-// Cancel, or a close request to the main window, during a write: the link
-// stops at its next pump, whole blocks only have gone out, and a requested
-// close happens once the transfer has ended.
-void TransferTest::cancelDuringWriteEndsAfterTheBlock() {
-  for (bool closeWindow : {false, true}) {
-    Bench b;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-      if (!b.dialog || b.dialog->CountLabel()->text() != QStringLiteral("10")) return;
-      timer.stop();
-      closeWindow ? void(b.Frame()->close())
-                  : QTest::mouseClick(b.dialog->CancelButton(), Qt::LeftButton);
-    });
-    timer.start(1);
-    QVERIFY(b.Run(false));
-    QCOMPARE(b.controller->LastOutcome(), std::optional(Outcome::kCancelled));
+  QVERIFY(b.Image() == image);
+  QCOMPARE(test::TableTexts(b.View()->Grid()), table);
+}
+
+void TransferTest::cancelDuringATransferEndsAfterTheBlock_data() {
+  QTest::addColumn<Direction>("direction");
+  QTest::addColumn<bool>("closeWindow");
+  QTest::newRow("read, Cancel") << Direction::kRead << false;
+  QTest::newRow("read, window closed") << Direction::kRead << true;
+  QTest::newRow("write, Cancel") << Direction::kWrite << false;
+  QTest::newRow("write, window closed") << Direction::kWrite << true;
+  QTest::newRow("verify, Cancel") << Direction::kVerify << false;
+  QTest::newRow("verify, window closed") << Direction::kVerify << true;
+}
+
+// Cancel, or a close request to the main window, during a transfer: the link
+// stops at its next pump, and a requested close happens once the transfer
+// has ended. Of a write, whole blocks only have gone out; a read or a verify
+// leaves the radio's memory alone. The table, the image (but for a write's
+// commit of the table), the title and the new-document flag stay as they were.
+void TransferTest::cancelDuringATransferEndsAfterTheBlock() {
+  QFETCH(Direction, direction);
+  QFETCH(bool, closeWindow);
+  Bench b;
+  QVERIFY(b.app);
+  MemoryImage& image = b.Image();
+  shell::CMSFlexGrid& grid = b.View()->Grid();
+  MemoryImage expected = image;
+  if (direction == Direction::kWrite) model16::TableToImage(grid, expected);
+  const QStringList table = test::TableTexts(grid);
+  const QString title = b.Frame()->Title();
+  const std::vector<std::uint8_t> held = b.radio->Memory();
+
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (!b.dialog || b.dialog->CountLabel()->text() != QStringLiteral("10")) return;
+    timer.stop();
+    closeWindow ? void(b.Frame()->close())
+                : QTest::mouseClick(b.dialog->CancelButton(), Qt::LeftButton);
+  });
+  // The document is looked at as the transfer ends: a requested close may
+  // take it away afterwards.
+  bool imageKept = false;
+  bool newDocument = false;
+  QStringList tableAfter;
+  QString titleAfter;
+  QObject::connect(b.controller, &TransferController::transferFinished, &timer, [&] {
+    imageKept = image == expected;
+    newDocument = b.app->NewDocumentFlag();
+    tableAfter = test::TableTexts(grid);
+    titleAfter = b.Frame()->Title();
+  });
+  timer.start(1);
+  QVERIFY(b.Run(direction));
+  QVERIFY(!timer.isActive());  // the cancel came at the tenth block
+  QCOMPARE(b.controller->LastOutcome(), std::optional(Outcome::kCancelled));
+  QVERIFY(imageKept && newDocument);
+  QCOMPARE(tableAfter, table);
+  QCOMPARE(titleAfter, title);
+  QCOMPARE(b.radio->CompletedWrites(), 0);
+  if (direction == Direction::kWrite) {
     const std::size_t frame = 4 + 8;                                // "W", address, length, data
     QCOMPARE(b.radio->Received().size() % frame, std::size_t(10));  // the handshake
     QVERIFY(b.radio->Received().size() <= 10 + 24 * frame);
-    QCOMPARE(b.radio->CompletedWrites(), 0);
-    QTRY_COMPARE(b.Frame()->isVisible(), !closeWindow);
-  }
+  } else {
+    // A whole read has the radio send every byte below kReadEnd, and more.
+    QVERIFY(b.radio->BytesSent() < kReadEnd);
+    QVERIFY(b.radio->Memory() == held);
+  }
+  QTRY_COMPARE(b.Frame()->isVisible(), !closeWindow);
 }
 
 // An editor opened once the Process dialog is up goes into the table
@@ -333,7 +400,7 @@
       QTest::keyClicks(b.Editor(model16::kColRx), QStringLiteral("150"));
     });
     timer.start(1);
-    QVERIFY(b.Run(true));
+    QVERIFY(b.Run(Direction::kRead));
     QVERIFY(!timer.isActive());  // the editor was opened during the read
     QCOMPARE(b.controller->LastOutcome(), std::optional(Outcome::kCompleted));
     const QStringList received = test::TableTexts(model16::Model16(), RadioContents(), false);
@@ -408,7 +475,7 @@
 
   QStringList seen;
   test::Answer(&seen, answer);
-  QVERIFY(b.Run(read));
+  QVERIFY(b.Run(read ? Direction::kRead : Direction::kWrite));
   QCOMPARE(int(*b.controller->LastOutcome()), outcome);
   QCOMPARE(seen, shown);
   QVERIFY(b.Image() == image);
